The resampler that takes the S-DSP ring to the device rate always draws a straight line between two neighbouring input frames. That dulls high notes and flattens peaks that fall between frames, and users who would rather have a smoother curve have no way to ask for one. Setting the environment variable CORVANE_AUDIO_INTERPOLATION to exactly "cubic" should select four-point cubic interpolation for the ring audio, with the variable read at each console reset. Unset or with any other value, the output must stay sample for sample what it is today. Loud material must not wrap around.

Today resample_from_ring computes a position p for each output frame, splits it into a whole index j and a fraction t, peeks frames j and j + 1, and returns al + (bl - al) * t for the left channel and the same form for the right. That is plain linear interpolation, and there is no alternative to it. It is cheap and can never leave the range of its two inputs. It also acts as a mild low-pass filter whose strength changes with t, which is what dulls high content.

A small example shows the effect. Take four consecutive left samples 0, 1000, 1000, 0 and a position halfway between the two middle ones. The present lines give 1000, because they see only the two middle frames. A band-limited signal through those four points has its crest between them, so 1000 is too low. A Catmull-Rom cubic through the same four points gives 1125, which is closer to what such a waveform does there.

I want the cubic curve to be a choice and not a replacement. The existing tests and the bench run the default path, and some users will prefer the sound they know, so the default has to stay bit-identical. No header changes here, so a new setter function is not available. An environment variable fits, because the program already takes switches that way: CORVANE_MSU1 and CORVANE_LAYER_MASK are examples.

The variable has to be read somewhere that is not the audio callback. RtlAudioOutputReset is the natural place, since it is the console reset and it puts the whole output back to priming. A change of curve therefore always coincides with a fade and never lands in the middle of a stream. I read the environment before taking the APU lock and store the result under the lock, so the audio thread sees s_render_cubic only under the same protection as the rest of the render state.

Only the exact word "cubic" turns the new curve on. An unset variable, an empty one or a misspelling gives linear interpolation. I prefer that to a message, because the fallback is simply today's behaviour.

For the curve itself I choose Catmull-Rom in Hermite form. It passes exactly through the input samples: at t = 0 it returns frame j, and as t approaches 1 it approaches frame j + 1. It needs only one more frame on each side. A longer windowed sinc would be sharper, but it would need a table and several frames of history and lookahead, which is too much for an option of this size.

The extra frame on the right is j + 2. The code guarantees that j + 1 is in the ring, but not that j + 2 is. One answer would be to demand three frames instead of two before a frame counts as producible, but then the cubic mode would run dry slightly earlier than the linear one and the two modes would differ in their underruns. I repeat frame j + 1 in place of the missing neighbour instead. With thousands of frames normally queued, this happens only when the ring is about to run out, so it should be inaudible, and the number of frames produced and consumed is the same in both modes.

The extra frame on the left is j - 1, and at the start of a buffer j is 0, so that frame has already been consumed by the previous call. The dsp_peek contract covers only frames at or after the read cursor, so I do not reach backwards with it. Before dsp_advance runs, I keep the last frame it is about to consume in s_render_prev, along with a flag that says whether it is usable. Without this history, each buffer would begin with a slightly wrong slope, and that would repeat at the buffer rate.

The index of that last frame needs care. The consumed count comes from the position after the final output frame, and with a large step it can exceed what is waiting. With a step of 4.0, a phase of 0 and two frames produced, the last frame needs inputs 4 and 5, so six waiting frames are enough, yet consumed is 8. dsp_advance limits itself to the six waiting frames, so I limit the count in the same way and peek index 5 rather than 7. If nothing is consumed, which can happen with a very short buffer, the old history frame is still the right neighbour and stays.

There are two situations where the history must be forgotten. restart_priming runs at a console reset and after a snapshot load, when the ring's contents may have nothing to do with what was played. The other is the fast-forward trim: when dsp_trimSamples drops frames, the ring's new front no longer follows the last consumed frame. In both cases I clear the flag, and the first interval uses frame j as its own left neighbour. In the earlier example, starting at the first 1000 without history, the midpoint becomes 1062 instead of 1125, which is a gentler curve and not a click.

Unlike a straight line, a cubic can overshoot. With left samples 0, 32767, 32767, 0 the midpoint works out to 36862.875. Cast straight to int16_t, that would wrap to a large negative value, which is a loud crack. So I clamp the cubic value to the 16-bit range before the cast, and this example gives 32767. The linear form stays between its two inputs, so it needs no clamp and I leave its arithmetic alone.

The fade-in code inside resample_from_ring works on left and right as int32_t values and does not care how they were made, so it stays as it is and applies to both curves. I move the interpolation into a small function that returns a DspFrame, so the loop body reads as interpolate, fade, store. In linear mode the history is not recorded at all, so that path peeks the same frames as before.

Tests should first pin the default: with the variable unset, and with an unknown word, a render gives the same samples as the linear formula. With "cubic" set before RtlAudioOutputReset, a known ring pattern should give the four-point values once the fade-in is over. Rendering a stretch in one call and in several short calls at a fixed step should agree across the seams, though the fill controller probably moves the step between calls, so such a test has to hold the fill steady or allow a small tolerance.

Further cases worth covering are a full-scale pattern that overshoots and must saturate, a ring that ends exactly at frame j + 1, and a fast-forward trim followed by a render. Removing the variable and resetting again should bring the linear output back. The header comment at the top describes the resampler as linear, so I bring it in line with the two curves.

@@ -1,11 +1,14 @@
-// Audio output resampler: the S-DSP ring, linearly interpolated to the device rate, with a fill
-// controller, fades around underruns and the fast-forward recovery crossfade; then the MSU-1 and
-// mod audio mixes. Threading: RtlRenderAudio on the audio thread, the rest on the emulation thread;
-// all state below is touched only under the APU lock (the speculative flag excepted).
+// Audio output resampler: the S-DSP ring, interpolated to the device rate, with a fill controller,
+// fades around underruns and the fast-forward recovery crossfade; then the MSU-1 and mod audio
+// mixes. The interpolation is linear, or a four-point cubic when CORVANE_AUDIO_INTERPOLATION is
+// "cubic" at a console reset. Threading: RtlRenderAudio on the audio thread, the rest on the
+// emulation thread; all state below is touched only under the APU lock (the speculative flag
+// excepted).
 #include "runtime/audio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/apu.h"
@@ -40,6 +43,9 @@
 static int32_t s_render_fade_out = kAudioFadeFrames;
 static int16_t s_render_hold_l = 0;
 static int16_t s_render_hold_r = 0;
+static uint8_t s_render_cubic = 0;       // four-point interpolation, chosen at the console reset
+static uint8_t s_render_prev_valid = 0;  // s_render_prev is the frame just before the read cursor
+static DspFrame s_render_prev = {0, 0};  // last frame consumed; kept for the cubic only
 
 int16_t g_audio_last_output_l = 0;
 int16_t g_audio_last_output_r = 0;
@@ -111,17 +117,77 @@
     return std::min(n, static_cast<int>(room / step) + 1);
 }
 
-static void resample_from_ring(const Dsp *dsp, int16_t *out, int count, double step)
+static DspFrame peek_frame(const Dsp *dsp, uint32_t n)
+{
+    DspFrame frame;
+    dsp_peek(dsp, n, &frame.left, &frame.right);
+    return frame;
+}
+
+// The point t (0 to 1) of the way from a to b on a straight line.
+static int16_t interpolate_linear(int16_t a, int16_t b, double t)
+{
+    return static_cast<int16_t>(a + (b - a) * t);
+}
+
+// The same point on the Catmull-Rom curve through a and b, whose slopes come from the samples on
+// either side. The curve can overshoot its inputs, so the result saturates.
+static int16_t interpolate_cubic(int16_t before, int16_t a, int16_t b, int16_t after, double t)
+{
+    double slope_a = (b - before) * 0.5;
+    double slope_b = (after - a) * 0.5;
+    double rise = b - a;
+    double square = 3.0 * rise - 2.0 * slope_a - slope_b;
+    double cube = slope_a + slope_b - 2.0 * rise;
+    double value = ((cube * t + square) * t + slope_a) * t + a;
+    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The ring's sound at `position` frames after the read cursor; the caller keeps the two frames around
+// it below `available`. Where the cubic lacks an outer neighbour it repeats the nearer inner frame,
+// so both curves need the same number of waiting frames.
+static DspFrame interpolate_at(const Dsp *dsp, uint32_t available, double position)
+{
+    uint32_t j = static_cast<uint32_t>(position);
+    double t = position - j;
+    DspFrame a = peek_frame(dsp, j);
+    DspFrame b = peek_frame(dsp, j + 1);
+    DspFrame result;
+    if (!s_render_cubic) {
+        result.left = interpolate_linear(a.left, b.left, t);
+        result.right = interpolate_linear(a.right, b.right, t);
+        return result;
+    }
+    DspFrame before = a;
+    if (j > 0)
+        before = peek_frame(dsp, j - 1);
+    else if (s_render_prev_valid)
+        before = s_render_prev;
+    DspFrame after = b;
+    if (j + 2 < available)
+        after = peek_frame(dsp, j + 2);
+    result.left = interpolate_cubic(before.left, a.left, b.left, after.left, t);
+    result.right = interpolate_cubic(before.right, a.right, b.right, after.right, t);
+    return result;
+}
+
+// Keeps the last of the `count` waiting frames about to be consumed: the next call's cubic needs it
+// as the neighbour before the read cursor. With none consumed the frame kept before still is that.
+static void keep_last_consumed(const Dsp *dsp, uint32_t count)
+{
+    if (!s_render_cubic || count == 0)
+        return;
+    s_render_prev = peek_frame(dsp, count - 1);
+    s_render_prev_valid = 1;
+}
+
+static void resample_from_ring(const Dsp *dsp, int16_t *out, int count, double step,
+                               uint32_t available)
 {
     for (int i = 0; i < count; ++i) {
-        double p = i * step + s_render_phase;
-        uint32_t j = static_cast<uint32_t>(p);
-        double t = p - j;
-        int16_t al, ar, bl, br;
-        dsp_peek(dsp, j, &al, &ar);
-        dsp_peek(dsp, j + 1, &bl, &br);
-        int32_t left = static_cast<int32_t>(al + (bl - al) * t);
-        int32_t right = static_cast<int32_t>(ar + (br - ar) * t);
+        DspFrame frame = interpolate_at(dsp, available, i * step + s_render_phase);
+        int32_t left = frame.left;
+        int32_t right = frame.right;
         if (s_render_starved) {
             int32_t level = std::min<int32_t>(s_render_fade_pos, kAudioFadeFrames);
             left = left * level / kFade;
@@ -160,14 +226,17 @@
     double step = resample_step();
     int produced = frames_available_for(n, available, step);
     if (produced > 0) {
-        resample_from_ring(dsp, buffer, produced, step);
+        resample_from_ring(dsp, buffer, produced, step, available);
         s_render_hold_l = buffer[(produced - 1) * 2];
         s_render_hold_r = buffer[(produced - 1) * 2 + 1];
     }
     double end = produced * step + s_render_phase;
     uint32_t consumed = static_cast<uint32_t>(end);
-    if (dsp)
+    if (dsp) {
+        // A large step can end past the last waiting frame; dsp_advance stops there too.
+        keep_last_consumed(dsp, std::min(consumed, available));
         dsp_advance(dsp, consumed);
+    }
     s_render_phase = end - consumed;
     if (produced < n)
         start_underrun(buffer + produced * 2, n - produced, available);
@@ -252,6 +321,7 @@
     uint32_t dropped = dsp ? dsp_trimSamples(dsp, kAudioTargetFill) : 0;
     if (dropped > 0) {
         trace_fast_forward_discard(dropped, waiting - dropped);
+        s_render_prev_valid = 0;  // the ring's front no longer follows the last frame consumed
         start_recovery();
     } else if (g_audio_recovery_frames > 0) {
         g_audio_recovery_frames -= 1;
@@ -296,8 +366,16 @@
     RtlApuUnlock();
 }
 
+// CORVANE_AUDIO_INTERPOLATION: "cubic" asks for the four-point curve; unset or anything else is linear.
+static bool cubic_interpolation_requested()
+{
+    const char *value = std::getenv("CORVANE_AUDIO_INTERPOLATION");
+    return value && std::strcmp(value, "cubic") == 0;
+}
+
 static void restart_priming()
 {
+    s_render_prev_valid = 0;
     s_render_phase = 0.0;
     s_render_priming = 1;
     s_render_occ_ema = -1.0;
@@ -308,7 +386,9 @@
 
 void RtlAudioOutputReset()
 {
-    RtlApuLock();
+    const bool cubic = cubic_interpolation_requested();
+    RtlApuLock();
+    s_render_cubic = cubic ? 1 : 0;
     g_audio_fast_forward = 0;
     g_audio_recovery_frames = 0;
     g_audio_recovery_remaining = 0;
